The DemoAbout fixture does not reliably put back what it changes. When SetUp skips or fails before it has kept the date formats, TearDown overwrites the process-wide format settings with empty ones. When clearing the warranty options and workstations stops halfway, rows already deleted from the demo are not returned. An error while returning rows also leaves the formats and the pinned clock changed. Later tests share all of this, so they can fail for reasons of their own. A case should leave the formats, the clock and the demo's rows as it found them, and a check should cover the rows.

I start with TearDown, because googletest calls it even when SetUp has skipped the test or ended in a fatal failure. The present TearDown assigns saved_formats_ to FormatSettings() unconditionally. The member is filled only in SetUp, after HALVOY_REQUIRE_PG, after the assertion on EnsureDemoLoaded and after the observer is made. On any earlier exit it is still a default-constructed TFormatSettings.

With values it looks like this. On a machine without a PostgreSQL server, SetUp skips at its first line. saved_formats_.ShortDateFormat is then an empty string, and so is LongTimeFormat. TearDown writes both into the shared settings, so every later test in the same process formats dates with empty formats. If the copy is taken while the fixture object is built, saved_formats_ holds whatever the process had before SetUp began, and TearDown writes those same values back.

I could keep the copy in SetUp and move it above the server check. That works, but it depends on nobody ever putting an early return in front of it. I could also hold the copy in a std::optional and test it in TearDown, which needs one more branch. A default member initializer has neither drawback: the member cannot exist without its value. It can be const as well, since nothing should assign to it later. SetUp then only sets the two formats the labels are compared in.

The second problem is in the case about missing rows. It copies both sets of rows, deletes the option rows, deletes the workstations, and only then fills restore_. Suppose the delete on dba.foption succeeds and the one on dba.pcinfo raises an error. restore_ is still empty, TearDown has nothing to run, and the STARTDATE and ASDATE rows are gone. EnsureDemoLoaded puts the option rows back for later cases that call it, but it makes no such promise for PCINFO, so I do not want to rely on it.

Filling restore_ before the deletes would be wrong in the other direction. If the first delete failed, TearDown would insert copies of rows that are still there, which gives duplicates or a key violation. The right moment is per table, directly after its own delete has succeeded. A single delete statement either removes all its rows or none, so the list then matches the state of the demo after every step. That is what TakeAway does: it copies, deletes and then records the matching insert. In the example above, restore_ holds exactly one statement, the insert into dba.foption, when the second delete raises.

The third problem is the order in TearDown. The inserts run first, and the formats and the clock follow. If an insert raises, the two remaining lines are skipped. The date formats stay as SetUp set them, and the clock stays pinned to 14 December 2026 until a later TearDown or test unpins it. Restoring the formats and the clock needs no database, so I put those two first. After that, trouble with the server cannot affect them.

The inserts also should not depend on each other. If the one for dba.foption fails, the workstations still deserve their chance. PutBack therefore catches an error per statement, reports it with ADD_FAILURE together with the SQL text, and goes on with the next one. The failure stays visible, because a demo that was not restored is a real problem and must not pass silently. I catch std::exception for its message, plus anything else, since I only infer that the program's own error classes derive from std::exception.

PutBack has to empty restore_ as it runs, because a case may call it directly and TearDown calls it again afterwards. Otherwise the second call would insert the same rows twice. std::exchange hands the loop the old list and leaves an empty one behind. In a case that took nothing away, or one that was skipped and has no observer_ yet, the loop body never runs, so the null observer_ is not touched.

The temporary tables need distinct names within one session. Deriving the name from the size of restore_ is tempting, but after PutBack the size is zero again and the next TakeAway would try to create a table that already exists. A separate counter, taken_, avoids that. The copies and the inserts must both go through observer_, since PostgreSQL shows a temporary table only to the session that made it. That stays true, because both helpers use the same observer.

The case about missing rows keeps what it checks. It still removes the same option rows and empties the workstation table before the box opens. Only the order of statements differs: each table is now copied and deleted before the next one is copied. The two tables are handled by separate statements either way, so the box should find the same state. The condition on setupsect becomes a constant, because the new case needs the same text to look at the rows.

A test should pin down the restoring of rows directly. It records the option names and the workstation addresses and asserts that neither list is empty, so that the comparison means something. Then it takes away only the options and puts them back, which is the state after a halt between the two tables: the options must return and the workstations must be untouched. After that it takes away both, checks that both counts are 0, and puts both back. The second round also shows that the table names do not collide and that an already used statement is not run again.

I leave the restoring of the formats after a skip without a case of its own. It would need a run in which SetUp skips, and a check from an unrelated test would depend on the order of tests and on whether they share a process. The member initializer makes the guarantee by construction. I also include the standard headers for std::unique_ptr, std::pair, std::exchange and std::exception directly, since the fixture uses them.

@@ -7,9 +7,12 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/certificate/dialogs/About.h"
@@ -78,16 +81,15 @@
 
 // Builds a program file with known texts and a known time in a temporary folder and fixes the date
 // formats, so that the labels can be compared as plain text. TearDown undoes what outlives a case:
-// the demo's rows, the formats and the pinned clock.
+// the demo's rows, the formats and the pinned clock. It runs after a SetUp that skipped or failed
+// as well.
 class DemoAbout : public ::testing::Test {
  protected:
   void SetUp() override {
     HALVOY_REQUIRE_PG();
     ASSERT_TRUE(EnsureDemoLoaded());
     observer_ = std::make_unique<TObserver>();
-    // Kept before the two assignments below, since FormatSettings() hands out the shared settings
-    // themselves. The file date and the module times are expected in exactly these formats.
-    saved_formats_ = FormatSettings();
+    // The file date and the module times are expected in exactly these formats.
     FormatSettings().ShortDateFormat = "yyyy-mm-dd";
     FormatSettings().LongTimeFormat = "hh:mm:ss";
     program_ =
@@ -97,11 +99,32 @@
     Touch(program_, "2024-03-05 10:20:30");
   }
   void TearDown() override {
-    // Runs on the session that made the temporary tables, because PostgreSQL shows such a table to
-    // no other session. In the cases that took nothing away the list is empty.
-    for (const std::string& sql : restore_) observer_->Execute(sql);
+    // These two need no database and come first, so an error in PutBack cannot leave them changed.
     FormatSettings() = saved_formats_;
     UnpinProgramNow();
+    PutBack();
+  }
+  // Deletes the table's rows that meet the condition and keeps the statement that puts them back.
+  // It is kept only once the rows are gone, so the list fits the demo when a later table fails.
+  void TakeAway(const std::string& table, const std::string& condition) {
+    const std::string copy = "taken_rows" + std::to_string(++taken_);
+    const std::string rows = " from " + table + " where " + condition;
+    observer_->Execute("create temp table " + copy + " as select *" + rows);
+    observer_->Execute("delete" + rows);
+    restore_.push_back("insert into " + table + " select * from " + copy);
+  }
+  // Runs on the session that made the temporary tables, because PostgreSQL shows such a table to
+  // no other session. A statement that fails is reported, and the next one still runs.
+  void PutBack() {
+    for (const std::string& sql : std::exchange(restore_, {})) {
+      try {
+        observer_->Execute(sql);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << sql << ": " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << sql;
+      }
+    }
   }
   // This computer's first address that PCINFO lists, asked from the second session.
   std::string RegisteredAddress() {
@@ -118,9 +141,14 @@
   std::unique_ptr<TObserver> observer_;
   TTempFolder folder_;
   fs::path program_;
-  TFormatSettings saved_formats_;
+  // Copied while the fixture is built, so TearDown has the formats even when SetUp ended early.
+  const TFormatSettings saved_formats_ = FormatSettings();
+  // The option rows with the delivery date and the warranty years.
+  static constexpr const char* kWarrantyRows = "setupsect in ('STARTDATE', 'ASDATE')";
   // What puts the demo's rows back that a test took away.
   std::vector<std::string> restore_;
+  // Numbers the temporary tables, whose names must differ within the session.
+  int taken_ = 0;
 };
 
 // The full path: version record, user, workstation, warranty and modules, all read while the box
@@ -180,16 +208,9 @@
 }
 
 TEST_F(DemoAbout, MissingRowsGiveTodayOneYearAndNoNameNoAddressNoModules) {
-  // The rows are copied to temporary tables before they are deleted. The tables last as long as
-  // the session of observer_, which is still open when TearDown inserts the rows again.
-  observer_->Execute(
-      "create temp table saved_dates as select * from dba.foption where setupsect in "
-      "('STARTDATE', 'ASDATE')");
-  observer_->Execute("create temp table saved_pcs as select * from dba.pcinfo");
-  observer_->Execute("delete from dba.foption where setupsect in ('STARTDATE', 'ASDATE')");
-  observer_->Execute("delete from dba.pcinfo");
-  restore_ = {"insert into dba.foption select * from saved_dates",
-              "insert into dba.pcinfo select * from saved_pcs"};
+  // TearDown puts the rows back.
+  TakeAway("dba.foption", kWarrantyRows);
+  TakeAway("dba.pcinfo", "true");
   // A missing delivery date falls back to the program's today, so the clock is fixed to make the
   // expected text independent of the day of the run.
   PinProgramNow(EncodeDateTime(2026, 12, 14, 9, 30, 0, 0));
@@ -208,6 +229,30 @@
   about.Execute("nobody");
   EXPECT_EQ(about.DeliveryDate(), "2026-12-14");
   EXPECT_EQ(about.WarrantyYears(), "1");
+}
+
+// First the options alone, as after an error between the two tables, then both.
+TEST_F(DemoAbout, RowsTakenAwayComeBack) {
+  const std::string options = std::string(" from dba.foption where ") + kWarrantyRows;
+  const std::string listOptions = "select setupsect" + options + " order by 1";
+  const std::string listPcs = "select ipaddr from dba.pcinfo order by 1";
+  const std::vector<std::string> seededOptions = observer_->Rows(listOptions);
+  const std::vector<std::string> seededPcs = observer_->Rows(listPcs);
+  ASSERT_FALSE(seededOptions.empty());
+  ASSERT_FALSE(seededPcs.empty());
+
+  TakeAway("dba.foption", kWarrantyRows);
+  PutBack();
+  EXPECT_EQ(observer_->Rows(listOptions), seededOptions);
+  EXPECT_EQ(observer_->Rows(listPcs), seededPcs);
+
+  TakeAway("dba.foption", kWarrantyRows);
+  TakeAway("dba.pcinfo", "true");
+  EXPECT_EQ(observer_->Value("select count(*)" + options), "0");
+  EXPECT_EQ(observer_->Value("select count(*) from dba.pcinfo"), "0");
+  PutBack();
+  EXPECT_EQ(observer_->Rows(listOptions), seededOptions);
+  EXPECT_EQ(observer_->Rows(listPcs), seededPcs);
 }
 
 // The limit counts bytes of the code page. Fifteen letters keep 14 points and sixteen get 13. The
